The printing benchmark can lay text out with the surface's cached widths or, with `--qt-widths`, with Qt's font metrics, but it never sets the two against each other. If a cached width is off by a dot, the only trace is a line that may break elsewhere in the PDF. Please add `bench_printpdf --compare-widths FILE`, which checks the width of every string measured while FILE is laid out, on the full-width and the 30-column page. It should report how many widths differ, the largest difference and the first few strings affected, and exit with 1 if any differ.

`CountingSurface::measure` currently makes an either-or choice. With `Widths::Cached` it returns whatever the wrapped surface answers, and otherwise it builds a `QFontMetrics` from `m_qt.font()` and the printer and returns that width and height. One run therefore only ever knows one of the two widths of a string. The head of the file calls `--qt-widths` the reference the cache is compared with, yet nothing in these lines performs that comparison.

What is possible today is to run `--print-file` twice, once with `--qt-widths`, and look at the two results. That is a weak check. A width that is one dot off changes the output only if it tips a fit decision or moves something drawn after it, and the summary line reports pages and ratios per printed character, not widths. Even when the PDFs do differ, nothing says which string was measured wrongly.

The cache deserves a direct check because it rests on an assumption. `QtPrintSurface` adds up cached advances per character and hands text to Qt as a whole when the sum cannot stand for it. If a character is put on the wrong side of that division, or a rounding goes astray, the result is a plausible but slightly wrong number. Such an error is best caught at the moment of measuring.

So I want a third value of `Widths`, `Compared`, under which `measure` asks both sides about the same string. The natural place is `CountingSurface`, since it already sees every string the stream measures, already holds the printer and the real surface, and already renews its metrics when a font is selected. A separate wrapper class would have to repeat all of that for the sake of one extra comparison.

In a compared run the stream still receives the cached extent. Returning Qt's width instead would let the reference steer the line breaks, so the strings measured later would be those of a `--qt-widths` layout and not the ones a normal job produces. By returning the cached answer, I check the prefixes that the real layout asks for. The code that builds the metrics and asks for `horizontalAdvance` moves into a private `qtExtent`, which serves both `QtMetrics` and `Compared`, so the reference is the same in both.

I compare widths only and leave the heights alone. The new option is about widths, and it is the width that is put together from per-character advances. A height difference would be a different question, and mixing it in would blur what the count means.

The differences collect in a small `WidthComparison`. It counts the `measure()` calls whose widths differ, remembers the largest difference in dots, and keeps the first ten cases with their text and both widths. The cap matters because a systematic error would hit almost every string of a large text, and ten examples are enough to recognise the pattern. The counter keeps going past ten, so the total stays honest.

Take a string for which the cache says 1000 dots and Qt says 1001. Today, a run with `Widths::Cached` returns 1000 and leaves no trace, while a run with `Widths::QtMetrics` returns 1001 without knowing about the 1000. In a compared run, `measure` still returns 1000, but `differing` becomes 1, `largest` becomes 1, and the string is kept with both numbers. If both sides say 1000, `add` returns at once and nothing is recorded.

The command lays the file out twice, on the full-width page and on the narrow one that leaves 30 columns. The narrow page breaks lines far more often, so the stream asks for other and shorter prefixes, and a wrong sum in the middle of a word has more chances to show. Since `printText` already takes a `narrow` argument, this costs only a loop. The PDFs are of no interest here, so they go into a `QTemporaryDir`, as the in-process benchmarks do, and the user names no output file.

The strings that go wrong are likely to be the awkward ones: accented letters, control characters, malformed UTF-8. Printing them raw could garble the terminal or hide the very byte that matters. I therefore print them in quotes and write each byte outside printable ASCII as `\x` and two hex digits. The text `180°C` then appears as `"180\xC2\xB0C"`. A quote or a backslash in the text is written the same way, so the output can be read back without ambiguity.

Reading the input is the same task for `--print-file` and the new option, so I move it into `readText`, which returns an empty optional after printing the same "cannot read" message. `printFile` still returns 1 in that case and prints the same summary as before. Its arguments and output do not change, which matters because `print_vs_paps.sh` compares the whole run, probably through that option.

`printText` only has to pass the comparison on in its `RunResult`. The line that fills `qtChars` tests for `Widths::Cached`, so a compared run takes the count of all measured characters there. That is a fair figure, because Qt is asked about each measured string, although it leaves out what the surface itself asks of Qt. The new command does not print the figure in any case. The registered benchmarks pass only `Cached` or `QtMetrics`, so they never pay for the second measurement.

The exit status follows the rest of the program: 0 when every width agrees on both pages, 1 when any differs, and also 1 when the file cannot be read or the printer does not open. Both pages are reported even if the first already shows differences, because the second may help to explain them. An empty file measures little or nothing and passes, and the printed total makes that plain. The check covers the default drawing font, which is the one `printText` sets.

To pin this down, a check should write the recipe text with `--write-text`, run `--compare-widths` on that file, and expect status 0 with no differences on either page. I have not established that this holds for every font installation, so it still has to be run. A second input with control characters and a cut-short UTF-8 sequence would exercise the strings that Qt measures as a whole. To see the failing path work, one can temporarily add a dot to the cached width and expect a largest difference of 1, ten listed strings at most, and status 1.

@@ -3,7 +3,11 @@
 // run against paps turning the same text into PostScript:
 //   bench_printpdf --write-text FILE                  writes the text and exits
 //   bench_printpdf --print-file FILE OUT [--qt-widths] prints FILE once to OUT (PDF)
+//   bench_printpdf --compare-widths FILE              checks the cached widths
 //   bench_printpdf [benchmark flags]                  the in-process benchmarks
+// --compare-widths lays FILE out on the full-width and the 30-column page with
+// the cached widths, asks Qt's font metrics for each string measured as well,
+// and exits with 1 if any width differs.
 // --qt-widths asks Qt's font metrics for every width, as the surface did
 // before it cached advances: the reference the cache is compared with.
 
@@ -25,6 +29,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace larnowe;
 
@@ -38,10 +44,37 @@
     return n;
 }
 
-enum class Widths { Cached, QtMetrics };
+// Compared lays out with the cached widths and asks Qt for each one as well.
+enum class Widths { Cached, QtMetrics, Compared };
+
+struct WidthDifference {
+    std::string text;
+    int cached = 0;
+    int byQt = 0;
+};
+
+// Where the cached widths part from Qt's; stays empty unless Widths::Compared.
+struct WidthComparison {
+    static constexpr std::size_t kKept = 10;
+    std::int64_t differing = 0;         // measure() calls whose widths differ
+    int largest = 0;                    // largest difference, in dots
+    std::vector<WidthDifference> first; // the first kKept of them
+
+    void add(std::string_view text, int cached, int byQt) {
+        const int off = std::abs(cached - byQt);
+        if (off == 0)
+            return;
+        ++differing;
+        if (off > largest)
+            largest = off;
+        if (first.size() < kKept)
+            first.push_back({std::string(text), cached, byQt});
+    }
+};
 
 // Forwards to the Qt surface, counting the characters handed to measure() and
-// those drawn; with Widths::QtMetrics every width comes from QFontMetrics.
+// those drawn; with Widths::QtMetrics every width comes from QFontMetrics, with
+// Widths::Compared the surface's widths are checked against it.
 class CountingSurface final : public larnowe::test::ForwardingSurface {
 public:
     CountingSurface(QtPrintSurface& real, QPrinter& printer, Widths widths)
@@ -50,6 +83,7 @@
     std::int64_t measuredChars = 0;
     std::int64_t printedChars = 0;
     int pages = 1;
+    WidthComparison comparison;
 
     void newPage() override {
         ++pages;
@@ -63,20 +97,27 @@
     Extent measure(std::string_view utf8) override {
         ++measureCalls;
         measuredChars += countChars(utf8);
-        if (m_widths == Widths::Cached)
-            return m_real.measure(utf8);
+        if (m_widths == Widths::QtMetrics)
+            return qtExtent(utf8);
+        const Extent cached = m_real.measure(utf8);
+        if (m_widths == Widths::Compared)
+            comparison.add(utf8, cached.w, qtExtent(utf8).w);
+        return cached;
+    }
+    void drawText(int x, int y, std::string_view utf8) override {
+        printedChars += countChars(utf8);
+        m_real.drawText(x, y, utf8);
+    }
+
+private:
+    Extent qtExtent(std::string_view utf8) {
         if (!m_metrics)
             m_metrics.emplace(m_qt.font(), &m_printer);
         return {
             m_metrics->horizontalAdvance(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))),
             m_metrics->height()};
     }
-    void drawText(int x, int y, std::string_view utf8) override {
-        printedChars += countChars(utf8);
-        m_real.drawText(x, y, utf8);
-    }
-
-private:
+
     QtPrintSurface& m_qt;
     QPrinter& m_printer;
     Widths m_widths;
@@ -101,6 +142,7 @@
     std::int64_t qtChars = 0;       // measured by Qt's font metrics
     std::int64_t printedChars = 0;
     int pages = 0;
+    WidthComparison comparison;
     bool ok = false;
 
     double perPrinted(std::int64_t n) const { return double(n) / double(printedChars); }
@@ -128,6 +170,7 @@
     result.qtChars = widths == Widths::Cached ? qt.counts().byQt : surface.measuredChars;
     result.printedChars = surface.printedChars;
     result.pages = surface.pages;
+    result.comparison = surface.comparison;
     result.ok = true;
     return result;
 }
@@ -183,15 +226,63 @@
     return 0;
 }
 
+std::optional<std::string> readText(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// The text in quotes; quotes, backslashes and bytes that are not printable
+// ASCII appear as \xNN, so controls and malformed UTF-8 can be told apart.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+int compareWidths(const char* in) {
+    const std::optional<std::string> text = readText(in);
+    if (!text)
+        return 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compare.pdf"));
+    bool same = true;
+    for (const bool narrow : {false, true}) {
+        const char* const page = narrow ? "30 columns" : "full width";
+        const RunResult r = printText(*text, path, Search::Bisect, Widths::Compared, narrow);
+        if (!r.ok) {
+            std::fprintf(stderr, "%s: the PDF printer did not open\n", page);
+            return 1;
+        }
+        std::printf("%s: %lld of %lld widths differ, by %d dots at most\n", page,
+                    static_cast<long long>(r.comparison.differing),
+                    static_cast<long long>(r.measureCalls), r.comparison.largest);
+        for (const WidthDifference& d : r.comparison.first)
+            std::printf("  cached %d, Qt %d: %s\n", d.cached, d.byQt, quoted(d.text).c_str());
+        same = same && r.comparison.differing == 0;
+    }
+    return same ? 0 : 1;
+}
+
 int printFile(const char* in, const char* out, Widths widths) {
-    QFile file(QString::fromLocal8Bit(in));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", in);
-        return 1;
-    }
-    const QByteArray bytes = file.readAll();
-    const RunResult r =
-        printText(bytes.toStdString(), QString::fromLocal8Bit(out), Search::Bisect, widths);
+    const std::optional<std::string> text = readText(in);
+    if (!text)
+        return 1;
+    const RunResult r = printText(*text, QString::fromLocal8Bit(out), Search::Bisect, widths);
     if (!r.ok)
         return 1;
     std::printf("pages %d; per printed character: measured %.3f, summed %.3f, by Qt %.4f, "
@@ -215,6 +306,8 @@
             return 2;
         return printFile(argv[2], argv[3], qtWidths ? Widths::QtMetrics : Widths::Cached);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--compare-widths") == 0)
+        return compareWidths(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
